The entry state tests check a passive review only well before the due time, and at hourly steps within a day of the last one. A threshold that is a few minutes off could pass unnoticed. Pin both limits to the millisecond: the due time after an "again" mark, and one day after the last passive review. The hourly loop should also stop computing the same showing twice.

Two limits decide whether a showing counts as a passive review: the entry's due time, and one day after its last passive review. The early-showing test uses `reviewed.dueMillis / 2`, which is far from the first limit. The once-a-day test starts at `reviewed.dueMillis` and advances by 3'600'000 ms, so its last step may fall up to an hour before the second limit. It then jumps straight to `reviewed.lastReviewMillis + kDay`. A threshold slightly too low could slip through either gap.

Take a last review at R. If the rule wrongly accepted a showing at R + 86'399'999, the present loop would notice only if an hourly step happened to land there. With a showing placed at exactly that time, the test fails for such a rule and passes for the correct one. For the due time, an entry marked "again" at `10 * kDay` has some due time D. A showing at D - 1 must leave `dueMillis` at D, and a showing at D must be dated D as a review. I take D from the state instead of writing a number, because the interval comes from the scheduler and the test should not depend on its parameters.

Shrinking the hourly step to a millisecond would also close the second gap, but it would turn a handful of iterations into millions for the sake of one interesting value. One explicit showing at the limit costs almost nothing and says what it checks. The loop stays hourly, because repeated exposures during the day are worth testing in themselves. It does, however, call `AfterShowing(state, at)` twice with the same arguments, once for the expectation and once for settling. Keeping the result in a local halves those calls and makes it plain that both uses concern the same showing.

The due-time case needs an entry whose due time is not overridden by the one-day rule. An "again" mark suits this, because it answers the pending showing, so no passive review has happened yet. I put the mark at `10 * kDay` instead of near zero because `lastPassiveMillis` uses 0 to mean none. With a time close to zero, the outcome could depend on how the implementation, which I have not checked, treats that value. Ten days in, a one-day wait counted from zero is long over either way.

The tests should check the decision and its effect together. `PassiveReviewAt` must be empty just before each limit, and `PassiveReviewFrom` must name the limit itself. At the due time, `PassiveReviewAt` must return the time of the showing. After settling, a showing that is too early must leave `dueMillis` alone, while one at the limit must move `lastReviewMillis` to its own time. The header documents these rules, so I expect the program to satisfy them as it stands, and only test code has to change.

@@ -50,6 +50,21 @@
     EXPECT_GT(passive.dueMillis, again.dueMillis);
 }
 
+// The due time itself counts, the millisecond before it does not. Marked days
+// after the epoch, since a last passive review at 0 means none.
+TEST(EntryState, AShowingCountsFromTheDueTimeOn) {
+    const EntryState marked =
+        AfterMark(AfterShowing({}, 10 * kDay), Mark::kAgain, 10 * kDay);
+    const int64_t due = marked.dueMillis;
+    EXPECT_EQ(learner::PassiveReviewFrom(marked), due);
+    const EntryState early = AfterShowing(marked, due - 1);
+    EXPECT_FALSE(learner::PassiveReviewAt(early));
+    EXPECT_EQ(Settled(early).dueMillis, due);
+    const EntryState onTime = AfterShowing(marked, due);
+    EXPECT_EQ(learner::PassiveReviewAt(onTime), due);
+    EXPECT_EQ(Settled(onTime).lastReviewMillis, due);
+}
+
 // Shown early (nothing else to show), a caption is no test of memory.
 TEST(EntryState, AShowingBeforeItIsDueChangesOnlyTheCount) {
     const EntryState reviewed = Settled(AfterShowing({}, 0));
@@ -66,13 +81,21 @@
     state = Settled(AfterShowing(state, state.dueMillis));
     const EntryState reviewed = state;
     ASSERT_LT(reviewed.dueMillis, reviewed.lastReviewMillis + kDay);
-    for (int64_t at = reviewed.dueMillis; at < reviewed.lastReviewMillis + kDay; at += 3'600'000) {
-        EXPECT_FALSE(learner::PassiveReviewAt(AfterShowing(state, at)));
-        state = Settled(AfterShowing(state, at));
+    const int64_t dayLater = reviewed.lastReviewMillis + kDay;
+    for (int64_t at = reviewed.dueMillis; at < dayLater; at += 3'600'000) {
+        const EntryState shown = AfterShowing(state, at);
+        EXPECT_FALSE(learner::PassiveReviewAt(shown));
+        state = Settled(shown);
     }
+    // The day's last millisecond is still too soon, the next one is not.
+    const EntryState tooSoon = AfterShowing(state, dayLater - 1);
+    EXPECT_FALSE(learner::PassiveReviewAt(tooSoon));
+    state = Settled(tooSoon);
     EXPECT_EQ(state.lastReviewMillis, reviewed.lastReviewMillis);
-    state = Settled(AfterShowing(state, reviewed.lastReviewMillis + kDay));
-    EXPECT_EQ(state.lastReviewMillis, reviewed.lastReviewMillis + kDay);
+    EXPECT_EQ(state.dueMillis, reviewed.dueMillis);
+    EXPECT_EQ(learner::PassiveReviewFrom(state), dayLater);
+    state = Settled(AfterShowing(state, dayLater));
+    EXPECT_EQ(state.lastReviewMillis, dayLater);
 }
 
 TEST(EntryState, KnownStaysKnownWhenShown) {
